When a machine file is refused because a value has the wrong type, or because a whole number is fractional or out of range, the message says what was expected but not what the file contains. Likewise, a text over its limit is reported without its length. Someone who edited the file by hand has to hunt for the mistake. For the fields read as text, whole number or object, and for "pairs" and its entries, "reference" and "shaftNames", the message should also say what was found. The present wording should stay as its beginning, and a long found string must not flood the message.

The reading methods of `Reader` know exactly what they refuse, yet they keep half of it to themselves. `string` fetches the value into `v`, sees that it is not a string, and fails with a message that holds only the place, the key and the wanted type. `whole` and `object` do the same, and so do the checks on "pairs", on an entry of that list, on "reference" and on "shaftNames". In each of these places the offending value is in hand when the message is built.

The likely cause of such a failure is an edit by hand. The format keeps teeth counts as texts, so a user who writes 13 without quotes as the Z1 of the second pair makes a natural mistake. With `where` as "пара 2", `string` today gives «пара 2: поле "Z1" должно быть строкой». That is correct, but a user who sees a plain 13 in the file may not understand what is wrong with it. The new text is «пара 2: поле "Z1" должно быть строкой, а в файле число 13», which shows that the program took the value as a number.

`whole` has a wider gap, because one message covers three different faults: a value that is no number, a fraction, and a number outside the bounds. Take the key `currentPair` with `low` 1 and `high` 9. The values 12, 2.5 and the string "2" all give «поле "currentPair" должно быть целым числом от 1 до 9» today. With the found value at the end they give «, а в файле число 12», «, а в файле число 2.5» and «, а в файле строка "2"». The condition can stay a single test, since the ending already tells the three apart.

I considered splitting that condition into separate failures, each with its own sentence. That would mean more branches and more Russian texts to keep consistent, and the user would still have to look up the value. One function that describes a `QJsonValue`, called `foundInstead`, serves `string`, `whole`, `object` and the list checks alike. It returns the complete ending, comma included, so every caller only appends it.

Appending also has a practical advantage: the present wording remains the beginning of each message. A check that looks for «должно быть строкой» or for the bounds inside the error still finds it. A check that compares a whole message for equality would notice the longer text, so the existing tests should be searched for that. The order of the checks and the decision whether a value is accepted do not move at all.

Appending rather than substituting matters for correctness too. A string from the file may contain «%1» or «%2», and if it went into the text before a later `.arg` call, that call could replace part of the user's data. Here the `.arg` calls in `string`, `whole` and `object` finish first, and the description is concatenated afterwards. The step that wraps the reason into the final message for the file still needs a glance for the same reason, though it probably passes both texts in one call.

Found strings need some care, since they can be long or contain line breaks. `calc::excerpt` cuts a text to 40 characters by default and adds «…», which is the program's usual way to keep a quotation short. I pass the result through `jsonString`, which supplies the quotes and writes a line break as an escape, so the quoted value looks as it would in the file. It also works in UTF-8, so an unpaired surrogate probably turns into a replacement character instead of travelling into the message. A list or an object is only named, because its contents could be of any size and would not help.

Numbers need a deliberate choice of precision. The default of `QString::number` is six significant digits, so 1.0000001 would be shown as 1, and the message would then claim that 1 is not a whole number from 1 to 9. `QLocale::FloatingPointShortest` asks for the shortest digits that still identify the double, which avoids that contradiction and keeps 22.5 as 22.5. It needs the `QLocale` header. `calc::generalDecimal` is an alternative, but it writes a decimal comma, whereas JSON has a point, and it requires a finite value.

The length failure in `string` is the same kind of omission with a different remedy. A user who is told that a text exceeds 200 characters wants to know by how much. For a name of 250 characters the message becomes «текст поля "name" длиннее 200 символов, в файле их 250». The count comes from `calc::characterCount`, which the comparison already uses, so the number shown and the limit are in the same measure, with a surrogate pair counted once. I keep the result in a local constant so that the text is not counted twice.

An undefined value does not need a description. `string`, `whole` and `object` report a missing key through `kFieldMessage` before they test the type, and an element taken from a list by a valid index is always some JSON value. The switch still names `QJsonValue::Undefined`, so that the compiler can warn if a type is left out, and it yields an empty ending. The null case is real in several places: an entry of "pairs" may be null, and then the message ends with «должна быть объектом, а в файле null». For "reference", null is accepted before the type test, so that message never reports null.

Callers should need no adjustment. `readMachineFile` and `parseMachineFile` hand the error to the user as text, and the recovery file reads its machine through `parseMachineObject`, so it probably gains the same detail without further work. The stored format and the bytes written are not involved.

A test should pin one message for each kind of found value: a number where a text belongs, a string and a fraction where a whole number belongs, and null as an entry of "pairs". It should also feed a string longer than 40 characters with a line break into `currentPair`, and check that the message contains the ellipsis and no raw line break. For the length, a name one character over its limit that includes a character outside the Basic Multilingual Plane would confirm that the count shown is exactly the limit plus one.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <cmath>
@@ -49,6 +50,34 @@
 QString kFieldMessage(const QString &where, const char *key) {
     return where.isEmpty() ? QStringLiteral("нет поля \"%1\"").arg(QLatin1String(key))
                            : QStringLiteral("%1: нет поля \"%2\"").arg(where, QLatin1String(key));
+}
+
+// What the file holds in place of the wanted value, as the end of a message: «, а в файле
+// число 13». A string is cut by calc::excerpt and quoted as JSON writes it, so that neither its
+// length nor a line break in it spoils the message; a list or an object is only named.
+QString foundInstead(const QJsonValue &v) {
+    const QString lead = QStringLiteral(", а в файле ");
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return lead + QStringLiteral("null");
+    case QJsonValue::Bool:
+        return lead + (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    case QJsonValue::Double:
+        // With fewer digits 1.0000001 would be shown as 1, which is a whole number.
+        return lead + QStringLiteral("число ") +
+               QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return lead + QStringLiteral("строка ") +
+               QString::fromUtf8(jsonString(calc::excerpt(v.toString())));
+    case QJsonValue::Array:
+        return lead + QStringLiteral("список");
+    case QJsonValue::Object:
+        return lead + QStringLiteral("объект");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A missing key has a message of its own.
+    return {};
 }
 
 // Reads the fields of the parsed document; the first problem ends it.
@@ -68,12 +97,16 @@
             return fail(kFieldMessage(where, key));
         if (!v.isString())
             return fail(prefix(where) +
-                        QStringLiteral("поле \"%1\" должно быть строкой").arg(QLatin1String(key)));
+                        QStringLiteral("поле \"%1\" должно быть строкой").arg(QLatin1String(key)) +
+                        foundInstead(v));
         out = v.toString();
-        if (calc::characterCount(out) > limit)
-            return fail(prefix(where) + QStringLiteral("текст поля \"%1\" длиннее %2 символов")
-                                            .arg(QLatin1String(key))
-                                            .arg(limit));
+        const qsizetype characters = calc::characterCount(out);
+        if (characters > limit)
+            return fail(prefix(where) +
+                        QStringLiteral("текст поля \"%1\" длиннее %2 символов, в файле их %3")
+                            .arg(QLatin1String(key))
+                            .arg(limit)
+                            .arg(characters));
         // A "\\ud800" escape without its pair is no character: it could not
         // be written back as UTF-8.
         if (!out.isValidUtf16())
@@ -93,11 +126,12 @@
         // pass.
         const double d = v.toDouble(std::nan(""));
         if (!v.isDouble() || std::floor(d) != d || d < low || d > high)
-            return fail(prefix(where) + QStringLiteral("поле \"%1\" должно быть целым числом от "
-                                                       "%2 до %3")
-                                            .arg(QLatin1String(key))
-                                            .arg(low)
-                                            .arg(high));
+            return fail(prefix(where) +
+                        QStringLiteral("поле \"%1\" должно быть целым числом от %2 до %3")
+                            .arg(QLatin1String(key))
+                            .arg(low)
+                            .arg(high) +
+                        foundInstead(v));
         // The range check runs first, so the value is a whole number between two ints before it is
         // cast.
         out = static_cast<int>(d);
@@ -111,7 +145,8 @@
             return fail(kFieldMessage(where, key));
         if (!v.isObject())
             return fail(prefix(where) +
-                        QStringLiteral("поле \"%1\" должно быть объектом").arg(QLatin1String(key)));
+                        QStringLiteral("поле \"%1\" должно быть объектом").arg(QLatin1String(key)) +
+                        foundInstead(v));
         out = v.toObject();
         return true;
     }
@@ -192,7 +227,7 @@
     if (pairs.isUndefined())
         return r.fail(QStringLiteral("нет поля \"pairs\""));
     if (!pairs.isArray())
-        return r.fail(QStringLiteral("поле \"pairs\" должно быть списком"));
+        return r.fail(QStringLiteral("поле \"pairs\" должно быть списком") + foundInstead(pairs));
     const QJsonArray list = pairs.toArray();
     if (list.size() > aggregate::kPairCount)
         return r.fail(QStringLiteral("в файле %1 пар, а в агрегате их не больше %2")
@@ -201,7 +236,7 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString where = QStringLiteral("пара %1").arg(i + 1);
         if (!list[i].isObject())
-            return r.fail(where + QStringLiteral(": должна быть объектом"));
+            return r.fail(where + QStringLiteral(": должна быть объектом") + foundInstead(list[i]));
         if (!r.pair(list[i].toObject(), where, s.pairSlots[static_cast<std::size_t>(i)]))
             return false;
     }
@@ -217,7 +252,8 @@
     if (v.isNull())
         return true;
     if (!v.isObject())
-        return r.fail(QStringLiteral("поле \"reference\" должно быть объектом или null"));
+        return r.fail(QStringLiteral("поле \"reference\" должно быть объектом или null") +
+                      foundInstead(v));
     const QJsonObject o = v.toObject();
     const QString where = QStringLiteral("reference");
     ReferenceSpeed ref;
@@ -248,7 +284,7 @@
     if (v.isUndefined())
         return true;
     if (!v.isArray())
-        return r.fail(QStringLiteral("поле \"shaftNames\" должно быть списком"));
+        return r.fail(QStringLiteral("поле \"shaftNames\" должно быть списком") + foundInstead(v));
     const QJsonArray names = v.toArray();
     // More names than kShaftLimit is an error, not a truncation.
     if (names.size() > kShaftLimit)
